The check that the title and message of the deletion and Load Template questions begin at the start edge is only right on a screen with a scale of 1. On a scaled screen it compares columns of the grabbed picture with the label's width, which is in widget pixels. A correctly placed English title can then fail, and an Arabic message at the wrong edge can pass. The measured gaps should be in widget pixels whatever the scale, with the same limits as now. The measurement also needs a check of its own that does not depend on the machine's screen.

`inkColumns` grabs a label, converts the result to a `QImage` and returns the first and last column that differ from the pixel at (0, 0). Those columns are indices into the image, so they are device pixels. The caller then computes `rightGap` as `label->width() - 1 - last`, and `label->width()` is in widget pixels. The two units agree only when the device pixel ratio is 1. `QWidget::grab` produces a picture at the widget's own ratio, so on a high-density screen, or with a scale factor set for the run, the subtraction mixes units.

Take a label 300 widget pixels wide at a ratio of 2, with an English title whose ink covers widget columns 0 to 99. The image is 600 columns wide and the ink ends at column 199. The present lines give a `rightGap` of 300 - 1 - 199, which is 100. The title check wants `endGap` above `label->width() / 3`, also 100, so it fails, although 200 widget pixels are really empty. With the new calculation the right gap is (600 - 1 - 199) / 2, which is 200, and the check passes as it should.

The opposite error is worse because it is silent. Suppose an Arabic message in the same label wrongly starts at the left edge and its ink covers widget columns 0 to 199. Its last image column is 399, so `rightGap` becomes -100, and `startGap` passes the limit of 12. The real gap at the start edge is 100 widget pixels, which is what the new calculation returns, and the check then fails. The left gap has a milder form of the problem: it comes out doubled, so a start gap of 7 widget pixels is measured as 14 and rejected.

I fix this inside the measurement instead of at the call. The helper has the image, so it knows both the image's width and its `devicePixelRatio()`. It can count the empty columns on both sides in one unit and divide once. Multiplying `label->width()` by the ratio in the test would also make the subtraction consistent, but the limit of 12 and the third of the width would then need scaling too, and a later caller could easily forget one of them. Returning the two gaps in widget pixels leaves both limits as they stand.

The gaps become `double`, because at a fractional ratio such as 1.5 a whole number of image columns need not be a whole number of widget pixels. Rounding would add an error for no benefit, and the comparisons with 12 and with `label->width() / 3` work equally well on a `double`. At a ratio of 1 the division changes nothing and the image is as wide as the label, so the results there are the ones the test gets today.

A label without any ink needs its own answer. At present that case leaves `first` at the image width and `last` at -1, and the caller catches it with `ASSERT_GE(last, first)`. Once the helper returns gaps, that comparison is no longer available to the caller, so the helper returns an empty `std::optional` and the test asserts that it holds a value. A blank title or message therefore still stops the check instead of producing a meaningless gap.

I also let the helper take a `QImage` instead of a `QLabel`, with the caller doing the grab. The scale of a real label depends on the screen the tests run on, so a label-based check at a ratio of 1 would never exercise the division. A picture built in memory can be given any ratio, and it needs neither a window nor a font.

The new test should pin down exactly that. It draws a 100-pixel-wide widget at ratios 1, 2 and 3, with ink over widget columns 10 to 39, and expects 10 on the left and 60 on the right each time. At a ratio of 2 the ink spans image columns 20 to 79 of 200, so the helper computes 20 / 2 and 120 / 2. Before drawing the ink, the test also confirms that the blank picture gives no gaps.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
+#include <optional>
 
 #include "document/template_document.h"
 #include "tests/editors/editors_test_support.h"
@@ -95,9 +96,14 @@
   return texts;
 }
 
-// The columns of `label` that hold ink, as drawn: first and last.
-std::pair<int, int> inkColumns(QLabel* label) {
-  const QImage image = label->grab().toImage();
+// The empty room left and right of the ink in a grabbed widget, in widget pixels.
+struct InkGaps {
+  double left = 0, right = 0;
+};
+
+// The gaps of `image`, whose own columns are device pixels: as many per widget pixel as its device
+// pixel ratio says. None when it holds no ink.
+std::optional<InkGaps> inkGaps(const QImage& image) {
   const QRgb background = image.pixel(0, 0);
   int first = image.width(), last = -1;
   for (int y = 0; y < image.height(); ++y) {
@@ -107,7 +113,9 @@
       last = std::max(last, x);
     }
   }
-  return {first, last};
+  if (last < first) return std::nullopt;
+  const double scale = image.devicePixelRatio();
+  return InkGaps{first / scale, (image.width() - 1 - last) / scale};
 }
 
 class WindowLanguageTest : public EditorTest {
@@ -156,6 +164,21 @@
   MainView* view = nullptr;
   std::unique_ptr<DocumentFlows> flows;
 };
+
+TEST(InkMeasure, GapsAreInWidgetPixelsWhateverTheScreenScale) {
+  // A widget 100 px wide with ink over its columns 10 to 39, as grabbed at each scale.
+  for (const int scale : {1, 2, 3}) {
+    QImage image(100 * scale, 20 * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    EXPECT_FALSE(inkGaps(image).has_value()) << "blank at scale " << scale;
+    for (int x = 10 * scale; x < 40 * scale; ++x) image.setPixel(x, 5 * scale, qRgb(0, 0, 0));
+    const std::optional<InkGaps> gaps = inkGaps(image);
+    ASSERT_TRUE(gaps.has_value()) << "scale " << scale;
+    EXPECT_DOUBLE_EQ(gaps->left, 10.0) << "scale " << scale;
+    EXPECT_DOUBLE_EQ(gaps->right, 60.0) << "scale " << scale;
+  }
+}
 
 TEST(BidiIsolation, ANumberWithItsUnitKeepsItsOrderInRightToLeftText) {
   app();
@@ -246,10 +269,10 @@
       // The title and the message start at the start edge: the right one in Arabic. The short
       // title leaves the rest of its line empty at the other edge.
       for (QLabel* label : {dialog->titleLabel(), dialog->messageLabel()}) {
-        const auto [first, last] = inkColumns(label);
-        ASSERT_GE(last, first) << c.language;
-        const int leftGap = first, rightGap = label->width() - 1 - last;
-        const int startGap = c.rightToLeft ? rightGap : leftGap, endGap = c.rightToLeft ? leftGap : rightGap;
+        const std::optional<InkGaps> gaps = inkGaps(label->grab().toImage());
+        ASSERT_TRUE(gaps.has_value()) << c.language;
+        const double startGap = c.rightToLeft ? gaps->right : gaps->left;
+        const double endGap = c.rightToLeft ? gaps->left : gaps->right;
         EXPECT_LT(startGap, 12) << c.language << " " << label->text().toStdString();
         if (label == dialog->titleLabel()) EXPECT_GT(endGap, label->width() / 3) << c.language;
       }
